The interface header says a plane's pitch is signed and that bottom-up images use a negative one, but the variant comparison builds its frames with a positive pitch only. A kernel that mishandles a negative pitch would pass unnoticed, in the reference module as well as in the others.

Cover bottom-up frames too: source alone, destination alone and both together, called whole and in stripes, for a few representative sizes. The resulting image must match, byte for byte and padding included, what the reference writes for the same picture stored top-down. The existing comparisons must stay as they are.

The frame constructor gives every plane a data pointer at the start of its memory and the pitch as a positive int32_t. Row 0 is therefore always the lowest row in memory, for the source and for the destination. The interface header defines row r as data + r * pitch with a signed pitch, and it names bottom-up images as the reason for the sign. That half of the contract is not exercised by any frame built here.

The gap matters because pitch arithmetic is an easy place for a vector kernel to go wrong. A pitch widened as unsigned, or a neighbouring row computed from its absolute value, behaves perfectly while the pitch is positive. The stripe runner has to offset each plane by a number of rows as well, so a negative pitch also tests how stripes are cut.

The simplest idea is to flip the frames and compare each variant with the reference, both running bottom-up. That would miss a mistake that every variant shares, since they probably have much of their code in common. The memory order of the rows is no part of the image, so there is a stronger expectation: the reference's top-down result is right for every order. I therefore compare against that result and run the reference itself through the bottom-up cases too.

For that comparison, two frames with the same seed must hold the same picture whatever their row order. The present fill walks the memory linearly from start, so a flipped frame would receive its random bytes in the wrong rows. I fill through data + r * pitch instead, plane by plane and row by row. For a positive pitch this visits the bytes in the order of the old loop, so the random contents of the existing frames do not change.

The planes() method has the same problem in the other direction. It copies one contiguous range, which for a bottom-up frame would list the last row first. I make it collect whole rows in image order, again through the signed pitch. A top-down frame then yields the same vector as today, and two frames of opposite order can be compared with a plain ==.

Take a one-plane frame with one byte per pixel, 33 by 7 pixels, and a pitch of 64. The plane occupies 448 bytes. Today its data pointer is base, its pitch is 64, and row 6 starts at base + 384; there is no way to ask for anything else. With the bottom-up setting, data is base + 448 - 64, which is base + 384, and the pitch is -64. Row 1 then starts at base + 320 and row 6 at base, so the same 448 bytes are used and nothing falls outside the allocation.

The padding deserves the same care as the pixels. Each row is filled and collected over its full 64 bytes in that example, so the 31 bytes after the 33 pixels travel with their image row. If a kernel writes past the end of a row into that padding, the comparison shows it, because the top-down reference leaves different bytes there. Collecting only the visible pixels would be shorter, but it would lose this check.

Alignment has to stay equal between the two orders, or the test would mix two questions. The pitch is a multiple of 64, so moving data to the last row in memory keeps the same offset from a 64-byte boundary. The header permits streaming stores when the destination address and pitch are multiples of 16. A skew of 32 satisfies that in both orders, while skews of 3 and 5 do not, so the sizes I choose include both situations.

I do not add the three flipped orders to the big comparison, which already multiplies format pairs, options and sizes. A separate test with three sizes costs less and says in its name what failed. The sizes are 33 by 7, 130 by 12 and 512 by 16: an odd width with an odd height, a width that leaves a remainder, and a wide one with aligned rows. Heights 12 and 16 leave room for three stripes even where a stripe needs four rows, while 7 rows may be cut into fewer.

In the existing comparison the same got frame serves for the whole call and then for the striped call. A row that the striped call skips would still hold the right bytes from the first run. In the new test I build a fresh destination for each stripe count, starting from the same random bytes as the reference's destination. A skipped row then differs from the expected one. The source can be shared between the two calls, since the module does not write it.

Both tests need the same description of a failing case, so I move the slot, formats, option and size text into one helper and keep the variant name in front. The message of the existing comparison reads as before. The new constructor argument defaults to top-down, which leaves the existing frame declarations valid. The new test first asserts that the reference runs and loaded, because it calls the reference's selectors immediately and has no expected bytes without it.

What remains to be checked is that the host runner accepts a negative pitch in its buffer and overlap checks. It probably does, given the header's wording, and the assertion on the returned status shows it directly if it does not. What the test pins down is precise: for source, destination or both stored bottom-up, whole or with three stripes requested, every variant that runs writes the top-down image of the reference. The opening comment of the tests should say so too.

@@ -2,8 +2,9 @@
 // module), byte for byte: the selectors accept and refuse the same pairs,
 // and every accepted pair writes the same bytes for random frames of
 // several sizes, alignments and pitches, with each option of its slot,
-// called whole and cut into stripes by the host runner. A variant this
-// processor cannot run is skipped.
+// called whole and cut into stripes by the host runner. Frames stored
+// bottom-up, with a negative pitch, must give the reference's top-down
+// image. A variant this processor cannot run is skipped.
 #include <stdint.h>
 #include <string.h>
 
@@ -121,9 +122,14 @@
     // original.
     std::vector<uint8_t> bytes;
     size_t start = 0, size = 0;  // the planes' bytes, padding included
+    size_t row_size = 0;         // one row's bytes, padding included
+    int plane_count = 0;
     img_buffer buffer{};
 
-    frame(const format_info &f, int32_t w, int32_t h, size_t skew, size_t slack, std::mt19937 &rng) {
+    // bottom_up stores the last row of each plane first: data points at row 0, the highest row in
+    // memory, and the pitch is negative. The same seed gives the same image in either order.
+    frame(const format_info &f, int32_t w, int32_t h, size_t skew, size_t slack, std::mt19937 &rng,
+          bool bottom_up = false) {
         const size_t row = size_t(w) * size_t(f.pixel_bytes);
         // Rounding up to 64 keeps the pitch a multiple of 64, so each row has the same
         // misalignment as row 0; an even slack adds another 64 bytes. A row of 33 bytes with slack
@@ -136,15 +142,28 @@
         // that is 3 past the next boundary.
         start = 64 - reinterpret_cast<uintptr_t>(bytes.data()) % 64 + skew;
         size = plane * size_t(f.planes);
-        // Padding gets random bytes too, so that planes() can show a write past the end of a row.
-        for (size_t i = 0; i < size; ++i) bytes[start + i] = uint8_t(rng());
-        uint8_t *base = bytes.data() + start;
+        row_size = pitch;
+        plane_count = f.planes;
+        uint8_t *base = bytes.data() + start + (bottom_up ? plane - pitch : 0);
         buffer.type = img_type{f.fourcc, w, h, 0};
         for (int k = 0; k < f.planes; ++k)
-            buffer.planes[k] = img_plane{base + plane * size_t(k), int32_t(pitch)};
-    }
+            buffer.planes[k] = img_plane{base + plane * size_t(k), bottom_up ? -int32_t(pitch) : int32_t(pitch)};
+        // Padding gets random bytes too, so that planes() can show a write past the end of a row.
+        for (int k = 0; k < f.planes; ++k)
+            for (int32_t r = 0; r < h; ++r)
+                for (size_t i = 0; i < pitch; ++i) row_at(k, r)[i] = uint8_t(rng());
+    }
+    uint8_t *row_at(int k, int32_t r) const {
+        return buffer.planes[k].data + ptrdiff_t(r) * buffer.planes[k].pitch;
+    }
+    // The rows in image order, padding included, so frames of either row order compare equal.
     std::vector<uint8_t> planes() const {
-        return std::vector<uint8_t>(bytes.begin() + long(start), bytes.begin() + long(start + size));
+        std::vector<uint8_t> out;
+        out.reserve(size);
+        for (int k = 0; k < plane_count; ++k)
+            for (int32_t r = 0; r < buffer.type.height; ++r)
+                out.insert(out.end(), row_at(k, r), row_at(k, r) + row_size);
+        return out;
     }
 };
 
@@ -169,6 +188,26 @@
     {32, 6, 0, 0}, {33, 7, 3, 5}, {64, 8, 0, 64}, {95, 9, 16, 1},
     {130, 12, 5, 0}, {255, 10, 0, 7}, {512, 16, 32, 0}, {1001, 6, 8, 3}, {2050, 5, 4, 0},
 };
+
+// Sizes of the bottom-up frames: row starts aligned for streaming stores
+// and not.
+constexpr size_case bottom_up_sizes[] = {{33, 7, 3, 5}, {130, 12, 5, 0}, {512, 16, 32, 0}};
+
+struct row_order {
+    const char *name;
+    bool src_bottom_up, dst_bottom_up;
+};
+constexpr row_order row_orders[] = {
+    {"bottom-up source", true, false}, {"bottom-up destination", false, true}, {"both bottom-up", true, true},
+};
+
+// Names one case in a failure message.
+std::string case_label(int slot, const format_info &s, const format_info &d, const slot_option &o,
+                       const size_case &z) {
+    const auto code = [](const format_info &f) { return std::string(reinterpret_cast<const char *>(&f.fourcc), 4); };
+    return "slot " + std::to_string(slot) + " " + code(s) + " to " + code(d) + ", " + o.name + ", " +
+           std::to_string(z.width) + "x" + std::to_string(z.height);
+}
 
 class Variants : public ::testing::Test {
 protected:
@@ -249,10 +288,7 @@
                         for (const size_case &z : sizes) {
                             const img_type dt{d.fourcc, z.width, z.height, 0}, st{s.fourcc, z.width, z.height, 0};
                             if (ref.selector(slot)(dt, st) == nullptr) continue;
-                            SCOPED_TRACE(::testing::Message()
-                                         << v.name << " slot " << slot << " " << std::string(reinterpret_cast<const char *>(&s.fourcc), 4)
-                                         << " to " << std::string(reinterpret_cast<const char *>(&d.fourcc), 4) << ", "
-                                         << o.name << ", " << z.width << "x" << z.height);
+                            SCOPED_TRACE(::testing::Message() << v.name << " " << case_label(slot, s, d, o, z));
                             const uint32_t seed = uint32_t(rng());
                             // want and got begin with the same random bytes, so bytes that neither
                             // run writes, padding included, compare equal, while a stray write by
@@ -276,4 +312,44 @@
     if (!compared) GTEST_SKIP() << "no variant beside the reference runs on this processor";
 }
 
+// The reference runs here too, against its own top-down result, so a
+// mistake that all variants share shows as well.
+TEST_F(Variants, BottomUpFramesGiveTheTopDownImage) {
+    ASSERT_TRUE(variants()[0].runs && variants()[0].status.ok()) << "the reference variant " << variants()[0].name;
+    const korvan_host::module &ref = variants()[0].m;
+    korvan_host::runner ref_runner(ref, 1);
+    for (const loaded_variant &v : variants()) {
+        if (!v.runs || !v.status.ok()) continue;
+        korvan_host::runner runner(v.m, 3);
+        std::mt19937 rng(2025);
+        for (int slot : slots)
+            for (const format_info &s : known_formats)
+                for (const format_info &d : known_formats)
+                    for (const slot_option &o : options_of(slot))
+                        for (const size_case &z : bottom_up_sizes) {
+                            const img_type dt{d.fourcc, z.width, z.height, 0}, st{s.fourcc, z.width, z.height, 0};
+                            if (ref.selector(slot)(dt, st) == nullptr) continue;
+                            SCOPED_TRACE(::testing::Message() << v.name << " " << case_label(slot, s, d, o, z));
+                            const uint32_t seed = uint32_t(rng());
+                            std::mt19937 src_rng(seed), want_rng(seed + 1);
+                            const frame src(s, z.width, z.height, z.skew, z.slack, src_rng);
+                            frame want(d, z.width, z.height, z.skew, z.slack, want_rng);
+                            ASSERT_TRUE(run(ref_runner, slot, want.buffer, src.buffer, o).ok());
+                            for (const row_order &order : row_orders) {
+                                std::mt19937 in_rng(seed);
+                                const frame in(s, z.width, z.height, z.skew, z.slack, in_rng, order.src_bottom_up);
+                                for (unsigned stripes : {1u, 3u}) {
+                                    // A fresh destination each time, so a row left unwritten shows.
+                                    std::mt19937 got_rng(seed + 1);
+                                    frame got(d, z.width, z.height, z.skew, z.slack, got_rng, order.dst_bottom_up);
+                                    runner.set_stripes(stripes);
+                                    ASSERT_TRUE(run(runner, slot, got.buffer, in.buffer, o).ok()) << order.name;
+                                    ASSERT_TRUE(want.planes() == got.planes())
+                                        << order.name << ", " << stripes << " stripes";
+                                }
+                            }
+                        }
+    }
+}
+
 }  // namespace
